When the factor is exactly 1 or 8, the test for the --fit starting factor compares it with the table and skips the check against the screen. A wrong expected value there would pass if the function made the same mistake. The test should check whatever still holds at those two limits, and should include screens right at the edge of each.

After `QCOMPARE(f, factor)`, the test checks the result independently of the table: the window fits at the factor, and a hundredth more of the screen's own factor does not fit. The guard before that check returns when `available` is empty, or when `f` is 1 or 8. An empty area has nothing to measure against, so returning there is right. For 1 and 8 the return is too broad, because each limit invalidates only one half of the check.

At 1, the window may be larger than the screen, because the factor is not allowed to go lower. So "it fits" cannot be required, but "a hundredth more does not fit" must still hold, otherwise the function should have returned more than 1. At 8 it is the other way round: there may be plenty of room left, but the window must fit. The comparison with the `factor` column still catches a result that differs from the table. What escapes today is a mistake shared by the table and the function, which is exactly what the second check is for.

The `given-4-huge` row shows the upper limit. The area is 4000 x 2250 and `given` is 4, so `f` is 8 and `own` is 2. The client area then needs 1834 x 1374, which fits, but the present code returns before asking. With a condition on each half, `fits` is evaluated there and only the "no more would fit" half is skipped. For the lower limit, take an area of 926 x 694 with no frame. The factor is 1, and at 1.01 the width would be 926.17, just too much. Today that is never verified; with the split it is.

I prefer `f > 1` and `f < 8` on the two checks to separate branches for each limit, because each condition then states when its half applies. I keep the 1e-9 allowance and the division by `given`, since results strictly between the limits should be checked as they are now. The comment above the lambda describes both halves together, so it has to be divided between them.

The two rows that reach 8 in the table have a lot of spare room, so they say little about where the limit begins. I want an area of exactly 7336 x 5496, which gives 8, and one a pixel lower, which gives 7.99. Near 1, I want the client's own size, the 926 x 694 area, and 927 x 694, where 1.01 just fits. The same threshold with the title-bar frame needs 935 x 728. An area of 460 x 345 measured at 2 gives an own factor of 0.50 and a total of exactly 1, so it reaches the lower limit without being raised to it. These values follow from the documented rule of the largest fitting hundredth, so the function should need no change.

@@ -40,6 +40,17 @@
         // A wall of screens: not above 8, however much room there is.
         QTest::newRow("huge") << QRect(0, 0, 16000, 9000) << none << 1.0 << 8.0;
         QTest::newRow("given-4-huge") << QRect(0, 0, 4000, 2250) << none << 4.0 << 8.0;
+        // At the lower limit: the client area's own size, then a pixel too
+        // narrow for 1.01 (926.17 x 693.87), then just enough for it.
+        QTest::newRow("exactly-1") << QRect(0, 0, 917, 687) << none << 1.0 << 1.0;
+        QTest::newRow("short-of-1.01") << QRect(0, 0, 926, 694) << none << 1.0 << 1.0;
+        QTest::newRow("just-1.01") << QRect(0, 0, 927, 694) << none << 1.0 << 1.01;
+        QTest::newRow("just-1.01-with-frame") << QRect(0, 0, 935, 728) << titled << 1.0 << 1.01;
+        // 0.50 fits, which at 2 is 1 without being raised to it.
+        QTest::newRow("given-2-at-1") << QRect(0, 0, 460, 345) << none << 2.0 << 1.0;
+        // At the upper limit: 7336 x 5496 is the client area at 8.
+        QTest::newRow("exactly-8") << QRect(0, 0, 7336, 5496) << none << 1.0 << 8.0;
+        QTest::newRow("short-of-8") << QRect(0, 0, 7336, 5495) << none << 1.0 << 7.99;
     }
     void factor() {
         QFETCH(QRect, available);
@@ -49,16 +60,19 @@
         const QSize client(917, 687);
         const double f = FitScaleFactor(client, available, frame, given);
         QCOMPARE(f, factor);
-        if (available.isEmpty() || f == 1 || f == 8) return;
-        // It fits, and a hundredth more of the screen's own factor would
-        // not.
+        // Without a screen there is nothing to fit.
+        if (available.isEmpty()) return;
         const auto fits = [&](double own) {
             return client.width() * own + frame.left() + frame.right() <= available.width() &&
                    client.height() * own + frame.top() + frame.bottom() <= available.height();
         };
         const double own = f / given;
-        QVERIFY(fits(own - 1e-9));
-        QVERIFY(!fits(own + 0.01));
+        // It fits, also at 8. Only at 1 may it be larger than the screen,
+        // since it does not start smaller.
+        if (f > 1) QVERIFY(fits(own - 1e-9));
+        // A hundredth more of the screen's own factor would not fit, also
+        // at 1. Only at 8 may there be room left.
+        if (f < 8) QVERIFY(!fits(own + 0.01));
     }
     void option() {
         char program[] = "inscribed-angle", fit[] = "--fit", other[] = "--fitting";
